The save failure test promises more than it checks. It must show that a failed save leaves nothing beside the old file, yet a leftover whose name starts with a dot goes unnoticed. Its last step, saving again once there is room, trusts the returned status and looks at neither the file nor the folder. The list it saves also holds names cut off inside their extension. Make leftovers with any name count, make the repeated save prove that the picture or list really is in the file with nothing beside it, and give the list whole names of the greatest allowed length.

The folder check rests on `FolderNames`, which drops each entry whose first character is a dot. That was surely meant to skip the two entries every directory has, "." and "..", but it also skips every hidden file. Savers that write beside the target and then rename are exactly the kind of code that might choose a hidden temporary name, so the helper is blind to one of the likeliest leftovers.

Take a folder that holds `target` and a forgotten `.target.tmp`. Under the present condition the helper returns only "target", the comparison with a vector holding "target" succeeds, and the test passes although the save left debris behind. If the helper skips only the names "." and "..", it returns two names for the same folder and the comparison fails, as it should. The order in which `readdir` yields entries does not matter, because the expected vector has a single element.

The second weak spot is the last statement of the loop, the save that has room. It only expects `saver.save(target)` to be true. A saver that returned success and left the old bytes in place, or wrote half a file, would satisfy it. This matters here more than elsewhere, because a failed attempt has just happened and any state it left behind could spoil the next one. The step should therefore look at the result: the content of the file, and again the names in the folder, since a successful save must not leave its temporary file either.

How to check the content depends on the kind of file, so each entry of `savers` gets a second function next to `save`. For the BMP, I load the file with `LoadBmpPixels` and require `MaxDifference` against the generated pixels to be 0. The format stores these colours without loss, so an exact match is the right demand, and a file that fails to decode gives empty pixels, for which `MaxDifference` returns -1. This needs the generated picture in a variable of its own instead of a temporary passed to `ImageOf`. Merely comparing the file with its old bytes would be simpler, but a truncated file also differs from the old one.

For the list, I read the file back through `ReadPairListFile` and compare the count and both names of every entry. I also ask for the format, because the reader tolerates damaged lists: names the file does not reach come back empty, and the count is read in any case. Comparing raw bytes with a list assembled in the test would repeat the writer's layout rules here, whereas the reader already is the program's own definition of what a list says.

Looking at the names for that comparison shows a third fault. The format `%058zu.jpg` makes 58 digits and four more characters, 62 in all, while `kNameSize` is 61 with the terminator. `snprintf` therefore keeps 60 characters, and entry 7 gets a name that ends in "7.j" instead of "7.jpg"; its BMP name ends in "7.b". With a width of 56 the name has exactly 60 characters, the longest a list entry may hold, and ends in "7.jpg". The read-back would not reveal this by itself, since cut names survive the round trip as well, so the width has to be corrected for the list to contain what the code plainly intends.

The names stay 60 bytes long either way, so the length of the saved list does not change, and the list should still run into the size limit just as before. The size of the picture does not change either. The existing expectations about the refused save, the old content and the folder after the failure all remain, and the folder expectation becomes stricter through the helper alone.

What the test then pins down is the full promise for both kinds of file, with and without durable saves: a failed save leaves one entry in the folder, and the following save leaves one entry that holds the new data. I expect the program to meet this, because its headers describe a save as all or nothing and a list as written beside its target and renamed over it. A failure here would probably point to a real defect in the savers.

@@ -20,26 +20,49 @@
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;  // hidden files count too
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(dir);
     }
     return names;
 }
 
+// Whether the file is a list of exactly these entries.
+bool HoldsList(const std::string& path, const std::vector<PairEntry>& entries) {
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (!stream) return false;
+    std::vector<PairEntry> found(entries.size());
+    ListFormat format = kListNoCount;
+    const int count = ReadPairListFile(stream, found.data(), static_cast<int>(found.size()), nullptr, &format);
+    fclose(stream);
+    if (format != kListInFormat || count != static_cast<int>(entries.size())) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::string(entries[i].jpgName) != found[i].jpgName) return false;
+        if (std::string(entries[i].bmpName) != found[i].bmpName) return false;
+    }
+    return true;
+}
+
 TEST(SaveFailure, AWriteFailingPartWayLeavesTheOldFile) {
     std::vector<PairEntry> entries(kListCapacity);
     for (size_t i = 0; i < entries.size(); ++i) {
-        snprintf(entries[i].jpgName, kNameSize, "%058zu.jpg", i);
-        snprintf(entries[i].bmpName, kNameSize, "%058zu.bmp", i);
+        // 60 bytes, the longest name an entry holds
+        snprintf(entries[i].jpgName, kNameSize, "%056zu.jpg", i);
+        snprintf(entries[i].bmpName, kNameSize, "%056zu.bmp", i);
     }
-    ImageHandle picture = reinterpret_cast<ImageHandle>(ImageOf(MakePicture(300, 200, 3)));
+    const Pixels pixels = MakePicture(300, 200, 3);
+    ImageHandle picture = reinterpret_cast<ImageHandle>(ImageOf(pixels));
     const struct {
         const char* what;
         std::function<bool(const std::string&)> save;
+        std::function<bool(const std::string&)> holds;  // whether the file is what save writes
     } savers[] = {
-        {"a BMP", [&](const std::string& path) { return DIBtoBMP(path.c_str(), picture) == kImgctlSaved; }},
-        {"a list", [&](const std::string& path) { return SavePairListFile(path.c_str(), entries.data(), kListCapacity); }},
+        {"a BMP", [&](const std::string& path) { return DIBtoBMP(path.c_str(), picture) == kImgctlSaved; },
+         [&](const std::string& path) { return MaxDifference(pixels, LoadBmpPixels(path)) == 0; }},
+        {"a list", [&](const std::string& path) { return SavePairListFile(path.c_str(), entries.data(), kListCapacity); },
+         [&](const std::string& path) { return HoldsList(path, entries); }},
     };
     for (bool durable : {false, true})
         for (const auto& saver : savers) {
@@ -62,7 +85,10 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(old, ReadBytes(target));
             EXPECT_EQ(std::vector<std::string>{"target"}, FolderNames(folder.Path()));
-            EXPECT_TRUE(saver.save(target));  // and with room it goes through
+            // And with room it goes through, whole and with nothing beside it.
+            EXPECT_TRUE(saver.save(target));
+            EXPECT_TRUE(saver.holds(target));
+            EXPECT_EQ(std::vector<std::string>{"target"}, FolderNames(folder.Path()));
         }
     SetDurableSaves(false);
     DeleteDIB(picture);
